The zip tests cover ZipStreamToFile and ZipDeflatedToFile, but do not cover ZipStreamToDevice or ZipDeflatedToDevice, which pack into a file the caller has already opened. They also never check the CRC, sizes and kept plain bytes that TExZipDeflate reports, or what happens one byte past its plain limit. A regression in any of these would go unnoticed.

Please add tests showing that an archive packed into an open file matches the one made by file name, with and without a password, and that the deflating device describes the entry it packs. Keep the existing checks.

The helpers for making archives come in pairs: one form takes a file name, and the other takes a QFileDevice that the caller has opened. The header describes the second form as making the same archive, in a file the caller names, keeps or removes itself. The shared helper ZipDeflated ends in ZipDeflatedToFile, so everything built on it takes the file name route. The device forms need direct coverage, because a caller that manages its own file depends on them without going through the rename step.

The second gap concerns TExZipDeflate itself. ZipDeflated creates the entry as a local variable, writes the data, packs it and lets the object go out of scope. No test that uses the helper can therefore ask the object for Size, Crc, HasPlain, Plain or Deflated afterwards. The test on data deflated as it is written checks the resulting archive, which is the right final result, but says nothing about whether the object's own account agrees with it.

The third gap is a boundary. The header sets kPlainKept to 64 * 1024, and HasPlain is true while the size is at most that value. At exactly 65536 random bytes the plain content is still there and can be stored. At 65537 it is no longer kept whole, so deflated data is the only thing left to pack, even though random bytes do not shrink. An off-by-one mistake there would change the method of an entry or, worse, store an incomplete copy, so both sides of the limit deserve a case.

For the device forms, the strongest available oracle is the archive made by file name. Without a password, the two files should hold the same bytes once the time of the entry is cleared, and WithoutTime already does that clearing. With a password, the encryption header is random, so the bytes cannot match and the file sizes are compared instead. That is exactly the rule the existing test applies inline in its if and else branches.

Since two more tests need that rule, I move it into a small helper, ExpectSameArchive, and let the existing test call it with the same two files and the same password. Both comparisons survive unchanged. A failure is now reported at a line in the helper, but the SCOPED_TRACE around each case still names the case and the password, so the failing combination stays easy to find.

To inspect the deflating object after packing, a test has to own it. I split the writing loop out of ZipDeflated into WriteInPieces, which takes the entry by reference. The alternative would be to copy the loop into the new test, but the handling of a piece size of 0 and the check on each write's return value belong in one place. For 20 bytes in pieces of 7, the loop still writes 7, 7 and 6 bytes, and each write must still report its own length.

The split has one subtle consequence. Today a failed ASSERT_EQ inside ZipDeflated returns from that function, so a short write is never followed by packing. Once the loop lives in its own function, the same assertion returns only from WriteInPieces, and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so ZipDeflated still packs nothing after a bad write. The new test uses the same wrapper for the same reason.

StatOf currently fills in the name, method and encryption method from zip_stat_t. The same structure carries the CRC, the plain size and the compressed size, so I extend EntryInfo rather than open the archive a second way. The new fields are qint64 and start at -1, in line with the existing ones: a failed open can then never match a real CRC or a real size, even that of an empty entry. The sizes need a static_cast because libzip declares them as unsigned 64-bit values, and brace initialization rejects that narrowing.

The first new test packs a document, 20000 random bytes and empty data through ZipStreamToDevice, each with and without a password. For the random bytes, the expected method is store and the plain size in the directory is 20000; for the document, the expected method is deflate. Every archive is also extracted and compared with its source, so the test does not rely only on the two archives agreeing with each other. Two equally wrong archives would still fail.

The file handling in these tests needs some care. The target is opened with ReadWrite and Truncate, because the same name is reused from case to case and the remains of a longer archive would spoil both the comparison and the reading. It is closed before anything reads it back, since QFile may still be buffering output at that point. I leave the source buffer at its start, because the question here is where the archive goes, and the position of the source is a separate matter.

The second new test covers ZipDeflatedToDevice and the object's account together. After packing, Size must equal the length of the data, and the CRC and plain size in the central directory must equal what the object reports. Where HasPlain is expected to be true, Plain must hold the whole content. I read these values only after packing, because the packing call finishes the entry and the header does not say whether the CRC is up to date before that.

The two random cases show the boundary with concrete values. With 65536 bytes written in pieces of 1000, the last write is 536 bytes, HasPlain is expected to be true and the method is store. With 65537 bytes, the last write is 537 bytes, HasPlain is expected to be false and the method is deflate. The existing table already has the first size, but with its local entry it can check only the archive, and it has no case for the very next byte.

The compressed size is checked only without a password, where it must equal the length of Deflated for a deflated entry and of Plain for a stored one. With a password, encryption adds its own header to the packed data, and I would rather not tie this test to how that is counted for an empty entry. In both situations the archive is compared with the one ZipDeflated makes by file name. I deliberately do not compare it with the output of Zip, because for 65537 random bytes that helper still has the whole content and should choose store, so a difference there would be correct.

I leave out what the header does not settle, such as the exact result of writing to a finished entry. The large comparisons use EXPECT_TRUE on an equality, as the existing test does, so that a failure does not print the whole content. The opening comment also has to mention the device forms and the extra fields read through libzip, because it describes what is tested and how. None of this requires anything new from the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip helpers: ZipStreamToFile packs a device into a password-protected archive with one
  * entry, UnzipEntryToStream extracts an entry chosen by index into a device, and TExZipDeflate
- * with ZipDeflatedToFile packs data that is deflated as it is written. Each test writes its
+ * with ZipDeflatedToFile packs data that is deflated as it is written. ZipStreamToDevice and
+ * ZipDeflatedToDevice make the same archives in a file the caller has opened. Each test writes its
  * archives into a temporary directory owned by the fixture. The archives are then checked in three
- * ways: directly through libzip (entry name, method, encryption, the password check byte), through
+ * ways: directly through libzip (entry name, method, encryption, CRC, sizes, password check byte), through
  * the external unzip, zip and python3 tools, and through the exact Portuguese error texts that
  * ErrorOf captures. The sample XML holds accented text and the random bytes come from a fixed
  * seed, so every run sees the same data.
@@ -77,9 +78,12 @@
     QString Name;
     int Method = -1;
     int Encryption = -1;
+    qint64 Crc = -1;
+    qint64 Size = -1;
+    qint64 PackedSize = -1;
 };
 
-// Name, method and encryption of the entry at Index, as the central directory says.
+// Name, method, encryption, CRC and sizes of the entry at Index, as the central directory says.
 EntryInfo StatOf(const QString &fileName, int index)
 {
     // The open error code is ignored; a failed open simply returns the default EntryInfo.
@@ -89,7 +93,8 @@
         return {};
     zip_stat_t stat{};
     zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
-    EntryInfo info{QString::fromUtf8(stat.name), stat.comp_method, stat.encryption_method};
+    EntryInfo info{QString::fromUtf8(stat.name), stat.comp_method, stat.encryption_method, stat.crc,
+                   static_cast<qint64>(stat.size), static_cast<qint64>(stat.comp_size)};
     // zip_discard closes the archive without writing anything back, which is all a read-only
     // lookup needs.
     zip_discard(archive);
@@ -153,18 +158,25 @@
     return {process.exitCode(), process.readAll()};
 }
 
-// Data written into the deflating device in pieces of Piece bytes (all at once for
-// 0), then packed.
-void ZipDeflated(const QByteArray &data, qsizetype piece, const QString &fileName, const QString &password)
+// Writes Data into the deflating device in pieces of Piece bytes (all at once for 0).
+void WriteInPieces(TExZipDeflate &entry, const QByteArray &data, qsizetype piece)
 {
     // A piece size of 0 becomes the whole data, clamped to at least 1 so the loop always advances.
     // For example, 20 bytes in pieces of 7 are written as 7, 7 and 6, and each write must report
     // exactly its length.
-    TExZipDeflate entry;
     const qsizetype step = piece ? piece : std::max<qsizetype>(data.size(), 1);
     // Empty data writes nothing, leaving the deflating device to pack an empty entry.
     for (qsizetype i = 0; i < data.size(); i += step)
         ASSERT_EQ(entry.write(data.mid(i, step)), std::min(data.size() - i, step));
+}
+
+// Data written into the deflating device in pieces of Piece bytes (all at once for
+// 0), then packed.
+void ZipDeflated(const QByteArray &data, qsizetype piece, const QString &fileName, const QString &password)
+{
+    TExZipDeflate entry;
+    // After a short write nothing is packed.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(entry, data, piece));
     ZipDeflatedToFile(entry, kEntry, fileName, password);
 }
 
@@ -200,6 +212,17 @@
     clear(QByteArray("PK\x03\x04", 4), 10);
     clear(QByteArray("PK\x01\x02", 4), 12);
     return bytes;
+}
+
+// Without a password both archives must hold the same bytes, the entry's time aside. With one, the
+// random encryption header changes the encrypted bytes, so only the sizes can be compared.
+void ExpectSameArchive(const QString &fileName, const QString &other, const QString &password)
+{
+    // EXPECT_TRUE on the comparison keeps a failure from printing whole archives.
+    if (password.isEmpty())
+        EXPECT_TRUE(WithoutTime(fileName) == WithoutTime(other));
+    else
+        EXPECT_EQ(QFile(fileName).size(), QFile(other).size());
 }
 
 // The fixture gives each test a fresh QTemporaryDir, so tests can reuse file names without seeing
@@ -281,6 +304,47 @@
     const QString fileName = Path(QStringLiteral("arquivo.dat"));
     ZipStreamToFile(source, kEntry, fileName, kSenha);
     EXPECT_EQ(Unzip(fileName, kSenha), SampleXml());
+}
+
+// A file the caller has opened receives the archive that a file name would: the same bytes without
+// a password, the same size and content with one.
+TEST_F(ExZip, PackingIntoAnOpenFileMakesTheSameArchive)
+{
+    const struct
+    {
+        const char *Nome;
+        QByteArray Data;
+        int Method;
+    } casos[] = {
+        {"a document", SampleXml(), ZIP_CM_DEFLATE},
+        {"random bytes", RandomBytes(20000), ZIP_CM_STORE},
+        {"nothing", QByteArray(), ZIP_CM_STORE},
+    };
+    for (const auto &caso : casos) {
+        for (const QString &senha : {QString(), kSenha}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, password \"%2\"").arg(QString::fromLatin1(caso.Nome), senha).toStdString());
+            const QString opened = Path(QStringLiteral("aberto.dat"));
+            const QString named = Path(QStringLiteral("nomeado.dat"));
+            QBuffer source;
+            source.setData(caso.Data);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            // Truncated, so nothing of the previous case's archive is left in the file.
+            QFile target(opened);
+            ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            ZipStreamToDevice(source, kEntry, target, senha);
+            // Closing writes out what the file may still buffer before the archive is read.
+            target.close();
+            Zip(caso.Data, named, senha);
+
+            const EntryInfo info = StatOf(opened, 0);
+            EXPECT_EQ(info.Name, kEntry);
+            EXPECT_EQ(info.Method, caso.Method);
+            EXPECT_EQ(info.Size, caso.Data.size());
+            EXPECT_TRUE(Unzip(opened, senha) == caso.Data);
+            ExpectSameArchive(opened, named, senha);
+        }
+    }
 }
 
 TEST_F(ExZip, WritingTwiceLeavesOneFreshEntry)
@@ -513,10 +577,59 @@
             EXPECT_EQ(StatOf(deflated, 0).Method, caso.Method);
             // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of content.
             EXPECT_TRUE(Unzip(deflated, senha) == caso.Data);
+            ExpectSameArchive(deflated, whole, senha);
+        }
+    }
+}
+
+// The size and CRC that the deflating device reports are those of the entry it packs, here into a
+// file the test opens. Plain bytes are kept up to kPlainKept; one byte more and random data can
+// only be packed deflated.
+TEST_F(ExZip, TheDeflatingDeviceDescribesTheEntryPackedIntoAnOpenFile)
+{
+    const struct
+    {
+        const char *Nome;
+        QByteArray Data;
+        qsizetype Piece;
+        bool HasPlain;
+        int Method;
+    } casos[] = {
+        {"a document", LongXml(20000), 100, false, ZIP_CM_DEFLATE},
+        {"random bytes kept plain", RandomBytes(TExZipDeflate::kPlainKept), 1000, true, ZIP_CM_STORE},
+        {"one random byte more", RandomBytes(TExZipDeflate::kPlainKept + 1), 1000, false, ZIP_CM_DEFLATE},
+        {"nothing", QByteArray(), 0, true, ZIP_CM_STORE},
+    };
+    for (const auto &caso : casos) {
+        for (const QString &senha : {QString(), kSenha}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, password \"%2\"").arg(QString::fromLatin1(caso.Nome), senha).toStdString());
+            const QString opened = Path(QStringLiteral("aberto.dat"));
+            const QString named = Path(QStringLiteral("nomeado.dat"));
+            TExZipDeflate entry;
+            ASSERT_NO_FATAL_FAILURE(WriteInPieces(entry, caso.Data, caso.Piece));
+            QFile target(opened);
+            ASSERT_TRUE(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            ZipDeflatedToDevice(entry, kEntry, target, senha);
+            target.close();
+
+            // Read after packing, which finishes the entry.
+            EXPECT_EQ(entry.Size(), caso.Data.size());
+            EXPECT_EQ(entry.HasPlain(), caso.HasPlain);
+            if (caso.HasPlain)
+                EXPECT_TRUE(entry.Plain() == caso.Data);
+            const EntryInfo info = StatOf(opened, 0);
+            EXPECT_EQ(info.Method, caso.Method);
+            EXPECT_EQ(info.Crc, static_cast<qint64>(entry.Crc()));
+            EXPECT_EQ(info.Size, entry.Size());
+            // A password adds its encryption header to the packed size.
             if (senha.isEmpty())
-                EXPECT_TRUE(WithoutTime(deflated) == WithoutTime(whole));
-            else
-                EXPECT_EQ(QFile(deflated).size(), QFile(whole).size());
+                EXPECT_EQ(info.PackedSize,
+                          caso.Method == ZIP_CM_DEFLATE ? entry.Deflated().size() : entry.Plain().size());
+            EXPECT_TRUE(Unzip(opened, senha) == caso.Data);
+
+            ZipDeflated(caso.Data, caso.Piece, named, senha);
+            ExpectSameArchive(opened, named, senha);
         }
     }
 }
